The commands table of lzh_scale_bench always times one 64 MiB file and 5000 small ones. Nobody can see how a cost grows with archive size or member count, or get a quick table on a small disk, without rebuilding the program. Let `commands DIR` take two optional numbers, MIB and MEMBERS, with row labels that state the sizes used. Plain `commands DIR` must keep its present sizes and labels. Unusable numbers should give the usage text before DIR is touched. If the input files cannot be written, say so and fail rather than time incomplete ones.

The sizes in `Commands` are fixed in the source. The large file is `64u << 20` bytes, the small files are counted by `kMany = 5000`, and the row labels repeat both figures as literal text. In `main`, `commands` is accepted only when `argc == 3`, so nobody can pass another size. A program meant to show scale therefore gives one point per command, and one point cannot tell a fixed cost from one that grows with the input.

Take `commands /tmp/b 256 20000` as an example. Today `argc` is 5, the `commands` test fails, and the program ends at the usage text with result 2. With the new lines, the same call times a file of 268435456 bytes and 20000 small files, and the first row reads `a 256 MiB file (lh5)`.

I take two positional numbers after DIR, and either both or none. The `make` and `empty` modes already take MEMBERS as a positional argument, so this matches the program better than named switches would. Requiring both also avoids having to explain which number a single argument stands for. Without them, `main` passes 64 and 5000, so a plain `commands DIR` keeps its sizes.

The labels have to follow the numbers, or the table would mislead. Most of them only need the size or the count put into the text, and for 64 and 5000 that gives the same strings as the present literals. To allow this, the `time` lambda takes its label as a `std::string`. The longest label at the largest accepted values still fits the 34-column field, so the seconds stay aligned.

The label `d 1111 of 5000 members` needs more care, because 1111 is the number of names that `f1*` selects among f0 to f4999: 1, plus 10, plus 100, plus 1000. For 20000 members it is 11111, since f10000 to f19999 match as well. I count the matching names in the loop that creates the files instead of deriving a formula, because the loop already has each number as text and only has to look at its first digit.

That same row sets the lower limit for MEMBERS. With one member, only f0 exists and `f1*` matches nothing. The library documents a pattern that matched nothing as a reason for `UNLHA_SKIPPED`, so the row would be marked as failed although nothing is wrong. With two members, f1 is deleted and f0 remains, so 2 is the smallest count that gives a meaningful row. For MIB the minimum is 1.

The upper limit is a million for both numbers. The report buffer holds `(members + 5) * 160` bytes, which is 800800 for the default count and 160000800 for a million. The latter still fits the `int` arithmetic and the `uint32_t` size that `Unlha` takes. A report that outgrows the buffer would be cut after a whole line while the command still runs, so the timing does not depend on that estimate being exact.

Validation matters more here than in a mode that only reads, because `Commands` starts with `fs::remove_all(dir)`. `std::atoi`, which `make` uses for its count, turns `12x` into 12 and `abc` into 0. I prefer `std::from_chars` with a check that the whole argument was consumed. `ParseCount` returns 0 for anything unusable, and `main` then falls through to the usage text and result 2 without ever calling `Commands`. So `commands /tmp/b 256 1` leaves `/tmp/b` alone.

`WriteText` also has to change. It fills a vector as large as the file before writing it, which is tolerable at 64 MiB but would need several gigabytes of memory for a file of several gigabytes. Its `size_t` parameter also could not express 4 GiB in a 32-bit build. It now takes a `uint64_t` and writes blocks of at most 1 MiB, so the benchmark's own memory use does not grow with MIB.

The generated bytes must stay the same, or default tables would no longer be comparable with earlier ones. The seed simply carries on from block to block, but the position needs attention. At offset 1048576 the remainder by 20 is 16, so the phrase continues with the `f` of `fox`. An index restarted for each block would give 0 there and shift the pattern. I therefore compute `at` as the offset in the whole file and use it for both remainders.

Once the caller picks the size, running out of disk space becomes an ordinary outcome. At present the result of the write is ignored, so a truncated `big.bin` would be timed under a label that promises its full size. `WriteText` now returns whether the stream is still good after a flush, as `Make` already checks its own file. On a failure `Commands` prints a message to stderr, clears the directory and returns 1 before any row is printed. This also applies to the default sizes, where a silent short write is just as misleading.

I leave the small extra file at 100 bytes and each of the many files at 200 bytes. They stand for small members, and making those lengths adjustable would blur what the two numbers mean. The order of the rows stays too, because later commands use the archives that earlier ones create.

A check should run `commands` on a scratch directory with small values such as 1 and 20, and expect nine rows without a failure mark and a last label of `d 11 of 20 members`. The other cases to pin down are the default labels, and the refusals: `0 20`, `1 1`, `1x 20` and a lone third number should all return 2 and leave an existing directory as it was. Comparing a generated file of more than 1 MiB with the output of the present generator would guard the block boundary.

@@ -10,12 +10,16 @@
 //   lzh_scale_bench count ARCHIVE            UnlhaGetFileCount, wall seconds
 //   lzh_scale_bench test ARCHIVE...          Unlha("t -n ARCHIVE") for each,
 //                                            wall seconds in all
-//   lzh_scale_bench commands DIR             the reading and writing commands
-//                                            on one large file and many small
-//                                            ones made in DIR; a table of
+//   lzh_scale_bench commands DIR [MIB MEMBERS]
+//                                            the reading and writing commands
+//                                            on one large file of MIB MiB (64
+//                                            when not given) and MEMBERS small
+//                                            ones (5000) made in DIR; a table of
 //                                            wall seconds
 //
 // Figures go to stdout as "<value> <seconds>" for the script to read.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format/archive_writer.h"
@@ -59,48 +64,77 @@
   return file.flush() ? 0 : 1;
 }
 
+// A number of MiB or members from the command line: the whole argument in
+// decimal, from `least` to a million; 0 for anything else.
+int ParseCount(const std::string& text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= least && value <= 1000000 ? value : 0;
+}
+
 // Text with a fifth of random bytes: it compresses, but not to nothing.
-void WriteText(const std::filesystem::path& path, size_t size, uint32_t seed) {
-  std::vector<char> data(size);
-  for (size_t i = 0; i < size; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    data[i] = i % 5 == 0 ? static_cast<char>(seed >> 24) : "the quick brown fox "[i % 20];
+// Written in blocks, so that a large file takes no more memory than a
+// small one. False when the file could not be written whole.
+bool WriteText(const std::filesystem::path& path, uint64_t size, uint32_t seed) {
+  std::ofstream file(path, std::ios::binary);
+  std::vector<char> block(static_cast<size_t>(std::min<uint64_t>(size, 1u << 20)));
+  for (uint64_t done = 0; file && done < size;) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(block.size(), size - done));
+    for (size_t i = 0; i < count; ++i) {
+      const uint64_t at = done + i;  // the pattern runs on across blocks
+      seed = seed * 1103515245u + 12345u;
+      block[i] = at % 5 == 0 ? static_cast<char>(seed >> 24) : "the quick brown fox "[at % 20];
+    }
+    file.write(block.data(), static_cast<std::streamsize>(count));
+    done += count;
   }
-  std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
+  return static_cast<bool>(file.flush());
 }
 
 // What the commands cost the library itself: adding and extracting one
 // large file and many small ones, and the changes that rewrite a large
 // archive while compressing nothing (the copy of every other member plus
 // the sync).
-int Commands(const std::filesystem::path& dir) {
+// `members` is 2 or more, so that the last row's f1* matches something.
+int Commands(const std::filesystem::path& dir, int mib, int members) {
   namespace fs = std::filesystem;
-  const int kMany = 5000;
   fs::remove_all(dir);
   fs::create_directories(dir / "big");
   fs::create_directories(dir / "many");
-  WriteText(dir / "big/big.bin", 64u << 20, 1);
-  WriteText(dir / "big/small.txt", 100, 2);
-  for (int i = 0; i < kMany; ++i) WriteText(dir / "many" / ("f" + std::to_string(i)), 200, i);
+  bool written = WriteText(dir / "big/big.bin", static_cast<uint64_t>(mib) << 20, 1) &&
+                 WriteText(dir / "big/small.txt", 100, 2);
+  int ones = 0;  // the members f1* selects
+  for (int i = 0; written && i < members; ++i) {
+    const std::string number = std::to_string(i);
+    written = WriteText(dir / "many" / ("f" + number), 200, i);
+    if (number[0] == '1') ++ones;
+  }
+  if (!written) {
+    std::fprintf(stderr, "lzh_scale_bench: cannot write the input files in %s\n", dir.string().c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
   const std::string big = (dir / "big.lzh").string(), many = (dir / "many.lzh").string();
   const std::string out = (dir / "out").string() + "/";
-  std::vector<char> report((kMany + 5) * 160);
+  const std::string large = std::to_string(mib) + " MiB", count = std::to_string(members);
+  std::vector<char> report((members + 5) * 160);
   int worst = 0;
-  auto time = [&](const char* what, const std::string& line) {
+  auto time = [&](const std::string& what, const std::string& line) {
     auto start = std::chrono::steady_clock::now();
     int result = Unlha(nullptr, line.c_str(), report.data(), static_cast<uint32_t>(report.size()));
-    std::printf("%-34s %8.3f s%s\n", what, SecondsSince(start), result == 0 ? "" : "  (failed)");
+    std::printf("%-34s %8.3f s%s\n", what.c_str(), SecondsSince(start), result == 0 ? "" : "  (failed)");
     if (result > worst) worst = result;
   };
-  time("a 64 MiB file (lh5)", "a -n " + big + " " + (dir / "big").string() + "/ big.bin");
-  time("a 5000 small files", "a -n " + many + " " + (dir / "many").string() + "/");
-  time("t 64 MiB member", "t -n " + big);
-  time("x 64 MiB member", "x -n -f " + big + " " + out);
-  time("x 5000 small members", "x -n " + many + " " + out);
-  time("l 5000 members", "l " + many);
-  time("a 1 small file to 64 MiB", "a -n " + big + " " + (dir / "big").string() + "/ small.txt");
-  time("d 1 member from 64 MiB", "d " + big + " small.txt");
-  time("d 1111 of 5000 members", "d " + many + " f1*");
+  time("a " + large + " file (lh5)", "a -n " + big + " " + (dir / "big").string() + "/ big.bin");
+  time("a " + count + " small files", "a -n " + many + " " + (dir / "many").string() + "/");
+  time("t " + large + " member", "t -n " + big);
+  time("x " + large + " member", "x -n -f " + big + " " + out);
+  time("x " + count + " small members", "x -n " + many + " " + out);
+  time("l " + count + " members", "l " + many);
+  time("a 1 small file to " + large, "a -n " + big + " " + (dir / "big").string() + "/ small.txt");
+  time("d 1 member from " + large, "d " + big + " small.txt");
+  time("d " + std::to_string(ones) + " of " + count + " members", "d " + many + " f1*");
   fs::remove_all(dir);
   return worst != 0;
 }
@@ -111,7 +145,12 @@
   std::string mode = argc > 2 ? argv[1] : "";
   if ((mode == "make" || mode == "empty") && argc == 4)
     return Make(argv[2], std::atoi(argv[3]), mode == "empty");
-  if (mode == "commands" && argc == 3) return Commands(argv[2]);
+  if (mode == "commands" && (argc == 3 || argc == 5)) {
+    const int mib = argc == 5 ? ParseCount(argv[3], 1) : 64;
+    const int members = argc == 5 ? ParseCount(argv[4], 2) : 5000;
+    // Commands empties DIR first: bad numbers go to the usage text instead.
+    if (mib != 0 && members != 0) return Commands(argv[2], mib, members);
+  }
   auto start = std::chrono::steady_clock::now();
   if (mode == "count" && argc == 3) {
     int count = UnlhaGetFileCount(argv[2]);
@@ -129,6 +168,8 @@
     std::printf("%d %.4f\n", worst, SecondsSince(start));
     return worst != 0;
   }
-  std::fprintf(stderr, "usage: lzh_scale_bench make|empty ARCHIVE MEMBERS | count ARCHIVE | test ARCHIVE... | commands DIR\n");
+  std::fprintf(stderr,
+               "usage: lzh_scale_bench make|empty ARCHIVE MEMBERS | count ARCHIVE | test ARCHIVE... | "
+               "commands DIR [MIB MEMBERS]\n");
   return 2;
 }
